In the code that finds orphans standing where a copy of the other kind must go, the rule that a folder path ends in a separator is spelled out inline in several places. The loop that gathers a folder orphan with its contents also advances its own index from an inner loop, so it is hard to check. Please make the folder rule and the flipped path form each read from one place, and make the gathering loop visit one entry per step. The orphans found, their order and the treatment of symlinks must stay exactly as they are.

The work has two halves. First, each destination path of the update list is turned into the form an orphan of the other kind would have, and a hit among the remaining entries sets a flag in `taken`. Then a second loop walks `remaining`, copies each flagged entry to `changed` and, when that entry is a folder, copies what lies below it too. The results are right as far as I can read them, so this is purely a matter of making the code easier to follow and safer to change.

The first weakness is that one convention appears in several forms. A folder path ends in `platform::kSep`, and the code tests that with `ends_with` in the gathering loop and again where the folders for `RemoveEmptyFolders` are picked. The flipped form rests on the same convention, but it sits in a conditional expression in the middle of the lookup loop, with its explanation squeezed between two declarations. I want a small predicate, `IsFolderPath`, and a function, `OtherKindPath`, that states the flip once and carries the example with it.

The second weakness is the gathering loop. Its inner `while` looks ahead at `remaining[j + 1]`, needs its own bounds check for that, and increments the `j` that the outer `for` also increments. There are two `push_back` calls, and a reader has to work out that the first entry outside the folder is still examined by the outer loop. It is, because the `while` stops before consuming it, but that should be plain from the structure.

I replace the lookahead with a `std::string_view` named `top`, which holds the flagged folder whose contents are passing by and is empty otherwise. An entry that starts with a non-empty `top` is simply added. Any other entry clears `top`, is skipped unless its flag is set, and becomes the new `top` if it is a folder. The view is safe because it points into `remaining`, which is a const reference and does not change during the loop. Clearing `top` matters: today the run ends at the first entry outside the folder, and a later entry that happened to share the prefix would not be picked up. The new loop keeps that rule.

Take an update list with a file `/b/x` and a folder `/b/y/`, and remaining entries `/b/x/`, `/b/x/s/`, `/b/x/s/c`, `/b/xa` and `/b/y`, where `/b/y` is a regular file. The flipped forms are `/b/x/` and `/b/y`, so the first and last entries are flagged. Under the present lines the `while` adds `/b/x/s/` and `/b/x/s/c` and stops at `/b/xa`, which is not flagged, and then `/b/y` is added. Under the new lines `top` becomes `/b/x/`, the next two entries match it, `/b/xa` clears it and is skipped, and `/b/y` is added without opening a run. Both give the same four paths in the same order.

A nested folder needs a little care. In that example `/b/x/s/` is itself a folder, but it must not replace `top`, or the entries of `/b/x/` that come after `/b/x/s/` would be lost. In the new loop `top` is assigned only for an entry outside the current folder, so it stays at `/b/x/` until the run ends.

`OtherKindPath` decides from the path alone, where the present expression asks `list.IsFolder(i)`. That is equivalent, because the update list documents that a folder pair has both paths ending in a separator and a file pair has plain paths. I keep `list.IsFolder(i)` in the symlink condition, and I keep that condition after the lookup, so `IsSymlink` is still called only for a path that was actually found. I considered building a set of flipped paths and making a single pass over `remaining`, but that would store a string for every update pair, and the update list is designed to avoid holding whole paths.

No signature changes, so `BackupItem` is unaffected. A test should pin the example above, plus a flagged folder that is the last entry, two flagged folders in a row, and a symlink at the name of a folder to make, which must still be left out of the result.

@@ -17,6 +17,23 @@
 
 namespace hx::engine {
 
+namespace {
+
+// Whether a destination path, listed for sync or for update, is a folder's: only those end in
+// a separator.
+bool IsFolderPath(std::string_view path) {
+    return path.ends_with(platform::kSep);
+}
+
+// The path under which the sync list would hold an orphan of the other kind than `dest`.
+// Example: a file "/b/x" looks for a folder orphan "/b/x/", and a folder "/b/y/" looks for
+// a file orphan "/b/y".
+std::string OtherKindPath(const std::string& dest) {
+    return IsFolderPath(dest) ? platform::WithoutTrailingSep(dest) : dest + platform::kSep;
+}
+
+}  // namespace
+
 std::vector<std::string> KindChangedCopies(const UpdateList& list,
                                            const std::vector<std::string>& remaining) {
     std::vector<std::string> changed;
@@ -28,25 +45,23 @@
 
     std::vector<bool> taken(remaining.size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string dest = list.DestPath(i);
-        // Example: a file "/b/x" looks for a folder orphan "/b/x/", and a folder "/b/y/" looks for
-        // a file orphan "/b/y".
-        const std::string other =
-            list.IsFolder(i) ? platform::WithoutTrailingSep(dest) : dest + platform::kSep;
+        const std::string other = OtherKindPath(list.DestPath(i));
         const auto found = byPath.find(other);
         if (found == byPath.end()) continue;
         if (list.IsFolder(i) && IsSymlink(other)) continue;
         taken[found->second] = true;
     }
+    // The taken folder whose entries are passing by, "" for none. They follow it in the list,
+    // and none of them has a source: the source has a file at the folder's name.
+    std::string_view top;
     for (std::size_t j = 0; j < remaining.size(); ++j) {
-        if (!taken[j]) continue;
-        const std::string& top = remaining[j];
-        changed.push_back(top);
-        if (!top.ends_with(platform::kSep)) continue;
-        // A folder's entries follow it in the list, and none of them has a source: the source
-        // has a file at the folder's name.
-        while (j + 1 < remaining.size() && remaining[j + 1].starts_with(top))
-            changed.push_back(remaining[++j]);
+        const std::string& entry = remaining[j];
+        if (top.empty() || !entry.starts_with(top)) {
+            top = {};
+            if (!taken[j]) continue;
+            if (IsFolderPath(entry)) top = entry;
+        }
+        changed.push_back(entry);
     }
     return changed;
 }
@@ -61,7 +76,7 @@
     if (goOn) {
         std::vector<std::string> folders;
         for (const std::string& path : changed) {
-            if (path.ends_with(platform::kSep)) folders.push_back(path);
+            if (IsFolderPath(path)) folders.push_back(path);
         }
         RemoveEmptyFolders(item, folders, guard);
     }
